The order of the ten conduit properties is spelled out by hand in four places in the conduit code: reading a property by number, setting one by number, parsing a stored Registration value, and building that value. Nothing ties the four together, so a slip in one of them compiles cleanly and puts text in the wrong property or writes a record that reads back wrongly. State the order, and which properties are numbers, once, and have all four follow it. The stored format, the accepted property numbers, the conversions and the errors must stay exactly as they are.

A conduit record has ten properties, and their order carries meaning twice. It is the number a caller passes to GetProperty and SetProperty, and it is the position of the item in the Registration value. The present code writes that order out four times: one switch in GetProperty, another in SetProperty, a run of assignments from items[1] to items[9] in ReadRecord, and the initialiser list of items in RegisterConduit. The comment above GetProperty says that the numbers follow the item order, but only the comment connects them.

The weakness is that most of these members have the same type. Eight of the ten are std::string, so exchanging two of them in one place is still valid C++. If RegisterConduit listed property9 before property8, every record would be written with those two exchanged, and ReadRecord would load them into the wrong members without complaint. The size check against kPropertyCount would pass, because there would still be ten items. The compiler cannot help with any of this.

The two numeric properties add a second fact that is repeated. GetProperty depends on the member types of creator and property5, SetProperty calls ToInt32 for cases 1 and 5 and ToText for the rest, ReadRecord calls ParseInt32 on items[0] and items[4], and RegisterConduit calls std::to_string on the same two members. Whoever changes this code has to remember both the order and the kind in each of the four places. I want both facts to live in a single table.

The table can hold pointers to the members of ConduitInfo. A pointer to member already carries the member's type, so a std::variant of int32_t ConduitInfo::* and std::string ConduitInfo::* records the kind without a separate flag that could disagree with it. The entries of kProperties are in item order, so property number n is entry n - 1. The whole table is constexpr, so it needs no initialisation at run time.

There is a cheaper option that the code itself suggests: keep the two switches, and let ReadRecord and RegisterConduit loop over SetProperty and GetProperty. I reject it because the conversions differ. SetProperty goes through Variant::ToInt32, which applies the rules of a Basic host: blanks around a number are allowed, a fraction is rounded, and a text that is no number raises a ComError. ReadRecord must instead drop a record whose number is malformed. With that route a stored "3 " would start to be accepted, and a stored "x" would make a listing throw. It would also still leave two switches to keep in step.

So the two conversions stay separate and share only the table. ReadItem stores one Registration item into the member that an entry names, using ParseInt32 for a number and plain assignment for a text, and it returns false when the number does not parse. ItemText is its counterpart for writing, using std::to_string for a number and a copy for a text. SetProperty keeps calling ToInt32 or ToText on the Variant, chosen by the kind of the entry.

In ReadRecord the check on the creator moves after the loop, because info.creator is only known once its item has been read. Today the function tests creator, p5 and the key name together, before it fills info. The new order fills info first and tests KeyName(info.creator) against keyName afterwards. No caller can see the difference: info is a local variable, and every failure on this path still returns std::nullopt, so a partly filled record never leaves the function.

Property numbers outside the range need care, because an index into a table is less forgiving than a switch with a default. FieldOf checks number < 1 and number > kPropertyCount before it computes number - 1, so neither 0, a negative number nor the smallest int32_t reaches the subscript. It fails with the same kErrBadCreator and the same text that both default branches use now. In SetProperty this lookup comes before the value is converted, so an unknown number with an inconvertible value still reports the number, as it does today.

Take a conduit with creator 1667329123, which is 0x63616C63, and property5 equal to 3. Today RegisterConduit puts "1667329123" in the first item and "3" in the fifth, and ReadRecord parses items[0] and items[4] back into those two members. With the table, entries 0 and 4 are the NumberField entries, so ItemText gives the same "1667329123" and "3", and ReadItem restores 1667329123 and 3. GetProperty(5) yields a Variant holding the int32_t 3 under both versions.

For a failing input, take GetProperty(11). The present switch reaches its default branch and throws kErrBadCreator with "No conduit property 11". FieldOf finds that 11 is greater than 10 and throws the same number with the same text. A ten-item record whose fifth item is "abc" is dropped today because p5 is empty. In the new loop ReadItem returns false at index 4, and ReadRecord returns std::nullopt as well.

kPropertyCount should follow from the table and not be a second number to maintain, so it becomes std::size(kProperties). That alone would be risky: a deleted entry would quietly shrink the count, and existing ten-item records would then fail the size check and vanish from listings. A static_assert that the count is 10 turns that mistake into a compile error. Sizing the array explicitly would be worse, since a missing entry would become a null member pointer.

In RegisterConduit only the way items is built changes. The loop that rejects an item holding a NUL still runs over the finished list, before Key::Create, so a rejected record leaves the registry untouched as it does now. The remark about signed decimal and "-2147483648" describes the conversion of a number, so it belongs with ItemText. The new code needs std::variant and std::size, so I include <variant> and <iterator>.

Callers should notice nothing. The hotsync command sets properties by number from text arguments and then assigns the creator member itself, the installer compares a found record with its own by ==, and the HotSync control library goes through GetConduitInfo and RegisterConduit. All of them rely on the public members and the existing signatures, and none of those change. The static table and the helpers stay in the unnamed namespace.

A test should pin the order down from the outside, since a wrong table would now be wrong consistently in all four places and a plain round trip would not expose it. It should fill the ten members with distinct values, register the conduit, and compare the items of the Registration value with the expected list. It should also check GetProperty and SetProperty for each number against the named member, and check that 0, -1 and 11 throw kErrBadCreator. A record with a malformed fifth item should still be absent from ListConduits.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "platform/pdb/pdb_header.h"
 #include "platform/registry/keys.h"
@@ -29,7 +31,28 @@
 constexpr std::string_view kHotSyncKey = "Software\\HotSync";
 constexpr std::string_view kConduitsKey = "Software\\HotSync\\Conduits";
 constexpr std::string_view kRecordValue = "Registration";
-constexpr size_t kPropertyCount = 10;
+
+// The ConduitInfo member that holds a property: a 32-bit integer or a text.
+using NumberField = int32_t ConduitInfo::*;
+using TextField = std::string ConduitInfo::*;
+using PropertyField = std::variant<NumberField, TextField>;
+
+// The properties in the order of the items in the Registration value; property number n is entry
+// n - 1. Stored records rest on this order.
+constexpr PropertyField kProperties[] = {
+    &ConduitInfo::creator,      // 1
+    &ConduitInfo::property2,    // 2
+    &ConduitInfo::property3,    // 3
+    &ConduitInfo::libraryFile,  // 4
+    &ConduitInfo::property5,    // 5
+    &ConduitInfo::displayName,  // 6
+    &ConduitInfo::comClient,    // 7
+    &ConduitInfo::property8,    // 8
+    &ConduitInfo::property9,    // 9
+    &ConduitInfo::property10,   // 10
+};
+constexpr size_t kPropertyCount = std::size(kProperties);
+static_assert(kPropertyCount == 10, "a Registration value holds ten items");
 
 [[noreturn]] void Fail(int32_t number, std::string description) {
   throw ComError(number, std::string(kConduitManagerSource), std::move(description));
@@ -55,6 +78,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The member behind a property number; throws for a number outside 1 to 10.
+const PropertyField& FieldOf(int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(kPropertyCount)) {
+    Fail(kErrBadCreator, "No conduit property " + std::to_string(number));
+  }
+  return kProperties[number - 1];
+}
+
+// A property as an item of the Registration value. Numbers are stored as signed decimal, which
+// ParseInt32 reads back; creator 0x80000000 is stored as "-2147483648".
+std::string ItemText(const ConduitInfo& info, const PropertyField& field) {
+  if (const auto* number = std::get_if<NumberField>(&field)) return std::to_string(info.*(*number));
+  return info.*std::get<TextField>(field);
+}
+
+// The reverse of ItemText; false when the item of a number does not parse.
+bool ReadItem(ConduitInfo& info, const PropertyField& field, const std::string& item) {
+  if (const auto* number = std::get_if<NumberField>(&field)) {
+    auto v = ParseInt32(item);
+    if (!v) return false;
+    info.*(*number) = *v;
+  } else {
+    info.*std::get<TextField>(field) = item;
+  }
+  return true;
 }
 
 std::optional<ConduitInfo> ReadRecord(const Key& conduits, const std::string& keyName) {
@@ -64,22 +114,13 @@
   if (!value || value->kind() != fl::registry::ValueKind::kMultiText) return std::nullopt;
   const auto& items = value->items();
   if (items.size() != kPropertyCount) return std::nullopt;
-  auto creator = ParseInt32(items[0]);
-  auto p5 = ParseInt32(items[4]);
+  ConduitInfo info;
+  for (size_t i = 0; i < kPropertyCount; ++i) {
+    if (!ReadItem(info, kProperties[i], items[i])) return std::nullopt;
+  }
   // The creator stored in the record must format back to the subkey's own name, so a record that
   // sits under another creator's key is ignored.
-  if (!creator || !p5 || KeyName(*creator) != keyName) return std::nullopt;
-  ConduitInfo info;
-  info.creator = *creator;
-  info.property2 = items[1];
-  info.property3 = items[2];
-  info.libraryFile = items[3];
-  info.property5 = *p5;
-  info.displayName = items[5];
-  info.comClient = items[6];
-  info.property8 = items[7];
-  info.property9 = items[8];
-  info.property10 = items[9];
+  if (KeyName(info.creator) != keyName) return std::nullopt;
   return info;
 }
 
@@ -101,37 +142,17 @@
 
 }  // namespace
 
-// Property numbers 1 to 10 follow the order of the items in the Registration value.
+// Property numbers 1 to 10 follow the order of kProperties.
 fl::com::Variant ConduitInfo::GetProperty(int32_t number) const {
-  switch (number) {
-    case 1: return fl::com::Variant(creator);
-    case 2: return fl::com::Variant(property2);
-    case 3: return fl::com::Variant(property3);
-    case 4: return fl::com::Variant(libraryFile);
-    case 5: return fl::com::Variant(property5);
-    case 6: return fl::com::Variant(displayName);
-    case 7: return fl::com::Variant(comClient);
-    case 8: return fl::com::Variant(property8);
-    case 9: return fl::com::Variant(property9);
-    case 10: return fl::com::Variant(property10);
-    // Fail never returns, so no value is needed after the switch.
-    default: Fail(kErrBadCreator, "No conduit property " + std::to_string(number));
-  }
+  return std::visit([this](auto field) { return fl::com::Variant(this->*field); }, FieldOf(number));
 }
 
 void ConduitInfo::SetProperty(int32_t number, const fl::com::Variant& value) {
-  switch (number) {
-    case 1: creator = value.ToInt32(); break;
-    case 2: property2 = value.ToText(); break;
-    case 3: property3 = value.ToText(); break;
-    case 4: libraryFile = value.ToText(); break;
-    case 5: property5 = value.ToInt32(); break;
-    case 6: displayName = value.ToText(); break;
-    case 7: comClient = value.ToText(); break;
-    case 8: property8 = value.ToText(); break;
-    case 9: property9 = value.ToText(); break;
-    case 10: property10 = value.ToText(); break;
-    default: Fail(kErrBadCreator, "No conduit property " + std::to_string(number));
+  const PropertyField& field = FieldOf(number);
+  if (const auto* numberField = std::get_if<NumberField>(&field)) {
+    this->*(*numberField) = value.ToInt32();
+  } else {
+    this->*std::get<TextField>(field) = value.ToText();
   }
 }
 
@@ -183,12 +204,9 @@
 }
 
 void RegisterConduit(const ConduitInfo& info) {
-  // creator and property5 are stored as signed decimal, which ParseInt32 reads back; creator
-  // 0x80000000 is stored as "-2147483648".
-  std::vector<std::string> items = {std::to_string(info.creator), info.property2, info.property3,
-                                    info.libraryFile, std::to_string(info.property5),
-                                    info.displayName, info.comClient, info.property8,
-                                    info.property9, info.property10};
+  std::vector<std::string> items;
+  items.reserve(kPropertyCount);
+  for (const auto& field : kProperties) items.push_back(ItemText(info, field));
   for (const auto& item : items) {
     // Checked before any key is created, so a rejected record leaves the registry unchanged.
     if (item.find('\0') != std::string::npos) {
